After the screen size or a canvas scaler changes, CanvasSystem::EnsureUpdated can leave root canvases fitted to the old values if an update ran in the current or previous frame. Pointer handling and drawing then combine the new scale with an old rectangle. EnsureUpdated should bring root canvases up to date when their position or scale no longer matches the current screen and scaler, and still skip the work when they match.

EnsureUpdated decides purely from dirty_ and updatedFrame_. It runs UpdateCanvases when a canvas has been added or when the last update is older than the previous frame. Neither condition says anything about the values FitToScreen worked from, which are the screen size and scaleFactor(). If either one changes after an update, the call still treats the old fit as recent enough. The event system and the renderer both call EnsureUpdated before walking DrawOrder(), and both also read scaleFactor() directly, so they get the new scale next to a rectangle sized for the old one.

Take a root canvas fitted in frame 9 to a 1600x1200 screen at scale 2: its size is 800x600, its position is (800, 600) and its local scale is 2. Now the screen becomes 1200x1600 and the scaler answers 1.5. In frame 10 the present condition compares 9 < 9, finds dirty_ false and does nothing, so the root keeps the old values. With the new check, the expected position is (600, 800) and the expected scale is 1.5. Neither matches, so UpdateCanvases runs and the root becomes 800 by about 1066.7. A scale change alone is caught too: on an 800x600 screen going from scale 1 to 2, the position stays (400, 300), but the local scale differs.

Remembering the last screen size in CanvasSystem would need a new member in the class, and it would still miss a changed scaler. Running UpdateCanvases on every call would also work, but it repeats the layout for callers that need nothing. The root's own transform already records the last fit, so I compare it with the fit the current screen calls for. ScreenFit holds that calculation, and FitToScreen applies the same values, so the check and the fit cannot drift apart.

Matches compares only the position and the local scale. The size follows from those two, and the layout that runs after the fit can probably resize the root itself if it carries a FitToContent. Comparing the size would then report a mismatch on every call and rebuild the layout each time. The vector comparison is approximate, which is harmless here: a one-pixel change moves the position by half a unit, far above the tolerance. Canvases without a rect transform are skipped, because FitToScreen cannot fit them either. A nested canvas that becomes a root is also picked up when its position or scale differs from the fit. So is a root whose position or scale was set by hand, which the next UpdateCanvases would overwrite anyway.

The added cost is one DrawOrder() call and a few comparisons when the existing conditions do not already force an update. A test should run a frame, change the screen size, call EnsureUpdated and check the root's size, position and scale. A second case should change only the scaler's factor. A third should alter something only the layout would restore, leave the screen alone, and confirm that EnsureUpdated does not rebuild.

@@ -70,20 +70,40 @@
   return scaler != nullptr && scaler->enabled() ? scaler->ComputeScale() : 1.0f;
 }
 
+namespace {
+// The placement that makes a root canvas cover the screen at its present size and scale.
+struct ScreenFit {
+  explicit ScreenFit(const Canvas& canvas) {
+    const float scale = canvas.scaleFactor();
+    const Vector2 screen = ScreenSize();
+    size = screen / scale;
+    position = screen * 0.5f;
+    localScale = {scale, scale, 1};
+  }
+  // Leaves the size out: it follows from the other two, and the layout may resize the root after
+  // the fit, which would look like a mismatch at every call.
+  bool Matches(const RectTransform& rect) const {
+    return rect.anchoredPosition() == position && rect.localScale() == localScale;
+  }
+  Vector2 size;
+  Vector2 position;
+  Vector3 localScale;
+};
+}  // namespace
+
 void Canvas::FitToScreen() {
   RectTransform* rect = owner().rectTransform();
   if (rect == nullptr || !isRootCanvas()) return;
-  const float scale = scaleFactor();
-  const Vector2 screen = ScreenSize();
+  const ScreenFit fit(*this);
   // With both anchors on one corner, sizeOffset is the full size and the position is measured from
   // that corner. A 1600x1200 screen at scale 2 gives a size of 800x600 centred at (800, 600),
   // which the local scale of 2 stretches back over the screen.
   rect->set_anchorMin({0, 0});
   rect->set_anchorMax({0, 0});
   rect->set_pivot({0.5f, 0.5f});
-  rect->set_sizeOffset(screen / scale);
-  rect->set_anchoredPosition(screen * 0.5f);
-  rect->set_localScale({scale, scale, 1});
+  rect->set_sizeOffset(fit.size);
+  rect->set_anchoredPosition(fit.position);
+  rect->set_localScale(fit.localScale);
 }
 
 void Canvas::OnEnable() { CanvasSystem::Get().Add(this); }
@@ -255,10 +275,18 @@
 }
 
 void CanvasSystem::EnsureUpdated() {
-  // An update late in the previous frame is recent enough: after one in frame 9, a call in frame
-  // 10 does nothing and one in frame 11 updates again. A newly added canvas forces an update at
-  // once.
-  if (dirty_ || updatedFrame_ < Time::frameCount() - 1) UpdateCanvases();
+  // An update late in the previous frame is recent enough while the roots still match the screen:
+  // after one in frame 9, a call in frame 10 does nothing and one in frame 11 updates again. A
+  // newly added canvas forces an update at once.
+  bool stale = dirty_ || updatedFrame_ < Time::frameCount() - 1;
+  if (!stale) {
+    // The screen size or a scaler may have changed since that update.
+    for (const Canvas* canvas : DrawOrder()) {
+      const RectTransform* rect = canvas->owner().rectTransform();
+      if (rect != nullptr && !ScreenFit(*canvas).Matches(*rect)) stale = true;
+    }
+  }
+  if (stale) UpdateCanvases();
 }
 
 }  // namespace engine::ui
